A movie can carry several caption tracks in one language, such as full French captions, a forced French track and one for the hard of hearing. The names in the track list tell them apart by number alone, so the user has to guess which to pick. Names should also say when the movie marks a track as forced, for the hard of hearing, or commentary. Names of unmarked tracks stay as they are.

The name that tracks gives each entry consists of the position plus one and shown.name, the language's English name. Nothing else about the stream reaches that line: listed keeps the stream index and the time base in Listed, and it passes the language tag out through the tags vector. Take a movie with two tracks tagged "fra" whose second stream has "disposition": {"forced": 1}. The names are "Captions 1 (French)" and "Captions 2 (French)", and the flag that separates them is dropped.

ffprobe normally puts a disposition object on every stream, with each flag written as 0 or 1. The stream object is already at hand in listed where the entry is pushed, so I read the flags there and keep the resulting words in Listed. The alternative is a second output vector beside tags, but then three sequences would have to stay in step for one string. extract gets the extra string too and can ignore it. The stream's title tag is another possible source, but it is free text that may hold anything or repeat the language, whereas the flags have a fixed meaning.

I take three flags: forced, hearing_impaired and comment, shown as "forced", "hard of hearing" and "commentary". These tell a user which track to choose. The default flag says nothing about the content, and it is probably set on ordinary files, so showing it would change names that are fine today. The words go inside the brackets after the language. The second track above becomes "Captions 2 (French, forced)", while the first stays "Captions 1 (French)". A stream with both forced and hearing_impaired set gives "French, forced, hard of hearing", always in the table's order.

A stream without a disposition object, or with these flags at 0, yields an empty string, so its name comes out character for character as before. JsonFields::integer treats a field of the wrong kind as absent, so an odd value adds no words either. An untagged stream still falls back to the first language row, and a forced one then reads "Captions 1 (English, forced)". The number and the two-letter language code in Track do not change, which matters because extract takes that number back. The comment above listed says that it returns what reading the samples needs. That becomes too narrow, so it has to mention naming as well.

A test should pin a marked and an unmarked track in the same language, a track with two flags, and a track with only the default flag, whose name must not change. The existing comparisons of whole Track values already guard the plain form. Two things still have to be checked: that MediaProbe::describe keeps the disposition object in its description, and which of the three flags ffprobe reports for timed text in an MP4 file. Where a flag is not reported, the track simply keeps its present name.

@@ -103,12 +103,35 @@
     return units ? double(*units) * timeBase : NAN;
 }
 
+// What the stream is marked as being for, ready to follow the language in a track's name:
+// ", forced, hard of hearing"; empty for an unmarked stream.
+std::string purposesOf(const json& stream) {
+    struct Purpose {
+        const char* flag; // ffprobe's name, 0 or 1 in the stream's disposition
+        const char* words;
+    };
+    // Only flags that help in choosing a track; "default" says nothing about what it holds.
+    static constexpr Purpose shown[] = {
+        {"forced", "forced"},
+        {"hearing_impaired", "hard of hearing"},
+        {"comment", "commentary"},
+    };
+    std::string purposes;
+    const json* disposition = JsonFields::object(stream, "disposition");
+    if (!disposition) return purposes;
+    for (const Purpose& purpose : shown)
+        if (JsonFields::integer(*disposition, purpose.flag) == 1) purposes += std::string(", ") + purpose.words;
+    return purposes;
+}
+
 struct Listed {
     int stream = 0;
     double timeBase = 0;
+    std::string purposes; // as purposesOf gives them
 };
 
-// The caption tracks of the movie as it is now, with what reading their samples needs.
+// The caption tracks of the movie as it is now, with what naming them and reading their samples
+// needs.
 std::optional<std::vector<Listed>> listed(const fs::path& movie, std::vector<std::optional<std::string>>* tags) {
     const std::optional<json> description = MediaProbe::describe(movie);
     if (!description) return std::nullopt;
@@ -123,7 +146,7 @@
             // An unreadable time base becomes 0. The track is still listed, but extract refuses to
             // read it.
             const double base = MediaProbe::ratio(JsonFields::text(stream, "time_base").value_or(""), '/').value_or(0);
-            found.push_back({index, base});
+            found.push_back({index, base, purposesOf(stream)});
             if (tags) {
                 const json* streamTags = JsonFields::object(stream, "tags");
                 tags->push_back(streamTags ? JsonFields::text(*streamTags, "language") : std::nullopt);
@@ -159,7 +182,9 @@
         const Language* row = languageRow(tags[i]);
         // An untagged or unknown language takes the first row of the language table.
         const Language& shown = row ? *row : Language::all().front();
-        list.push_back({int(i), shown.code, "Captions " + std::to_string(i + 1) + " (" + shown.name + ")"});
+        // Tracks of one language are told apart by what they are for: "Captions 2 (French, forced)".
+        const std::string described = shown.name + (*found)[i].purposes;
+        list.push_back({int(i), shown.code, "Captions " + std::to_string(i + 1) + " (" + described + ")"});
     }
     return list;
 }
